The exercise plan panel throws away all of its line widgets and builds them again on every rebuild, which means on each countdown step and on each store change, even when only a few digits differ. A screen reader resting on a line loses it every time, and the panel is laid out afresh for nothing. The lines should stay in place while the plan is shown and only take new texts. The hold button should likewise be touched only when its wording changes. Texts, order, colours and the "+ n weitere" line must stay exactly as they are now.

rebuild() currently empties m_lines with takeAt(), deletes each layout item together with its widget, and then constructs a QWidget with a QHBoxLayout and two QLabels for each shown entry. If there are more entries than fit, it also makes a label for the rest. The comment on that loop gives the reason: the old lines must go first, or each tick would add another set. That is correct, but it handles a changed text by replacing the widget that carries it.

The cost follows from how often rebuild() runs. The comment at the top says that it runs on each store change and on each tick(), and the panel's countdown steps every second. A row therefore lives for about a second at most. Its accessible object disappears with it, so assistive technology focused on the line is left with nothing. Qt also shows a child added to the layout of a visible parent through a queued call, so there is a short moment in which the new rows exist but are not yet shown.

Take a plan with 7 entries. At present each rebuild deletes five rows and the rest label, which makes six widgets in the layout and ten labels inside the rows, and then creates the same number again. With rows that persist, the same rebuild creates and deletes no widget as long as no entry changes state. The five countdown labels receive new strings, and the rest label is given "+ 2 weitere", which it already shows.

I want the row to be a small widget class in the anonymous namespace, because the panel's header stays as it is and nobody else needs the type. PlanRow owns its two labels and has one operation, showEntry(), which takes an entry and the paused flag. Everything that is fixed for the life of a row, such as the margins, the plain text format and the ignored width of the left label, moves into its constructor. Everything that depends on the entry moves into showEntry().

Rows are matched to entries by position, not by incident id. Matching by id would keep a widget with its alarm when an earlier alarm leaves the plan, but it would need a lookup and reordering inside the layout. By position, row 0 simply takes over the text of the alarm that is now first. The visible result is the same, since every row has the same structure.

The difficult part is the colour. A countdown that is not Coming gets both a palette and a style sheet of its own, and the comment there explains that the dark variant needs the sheet. With a fresh label each time there is never anything to undo. With a persistent row there is, and the case is ordinary: an overdue alarm in row 0 goes away, and the next one, still Coming, moves up into that row. If the red stayed, the panel would show a false warning.

I could clear the sheet and reset the palette on the existing label. However, Qt's style sheet handling saves and restores palettes on its own, so the result depends on the order of those calls and on whether the panel has a sheet itself. Replacing just the countdown label when the state differs avoids that question. The new label goes through the same colouring steps as today, and the row around it, with its accessible name, survives. A state change is rare compared with a countdown step, so one new label at that point is cheap.

As a second example, consider a row whose entry has the when text "in 12:30 min" and state Coming. If the next rebuild delivers "in 12:29 min", today both labels and the row are new objects, whereas afterwards the same two labels remain and the right one has its text replaced. When the entry later reads "jetzt" with state Now, showEntry() sees that the state differs, makes one new countdown label in Palette::info and fills it. In both cases the lineText property ends with the same "|" and when text as it does today.

A store change can trigger a rebuild within the same second, when nothing in a given row differs. showEntry() compares both strings with what the labels hold and returns early if they match, so no accessible name is announced again. A newly made row cannot be skipped by mistake: its left label is empty, while the composed text always contains at least the separators. A replaced countdown label starts empty too, so any non-empty when text gets written.

The number of lines also has to shrink and grow correctly. I compute shown first and derive the wanted number of layout items from it, which is one more when a rest line is needed. Items beyond that number are taken out and deleted, still both the item and its widget. Going from 7 entries to 3 removes two rows and the rest label, and going from 7 to 5 removes only the rest label. Missing rows are appended at the end.

This relies on one invariant, which deserves a comment: the rest label exists only behind a full set of kShownEntries rows. Any item at an index below shown is therefore a PlanRow, and the item at index shown is the rest label. That makes the static_casts safe without a type check or an object name. It also means that a new row never has to be inserted in front of the rest label, because there is no such label while rows are missing.

The rest label carries no lineText property today, and I leave it that way and keep it in m_lines. lineTexts() probably returns an entry for it, and a caller counting the lines should get the same count as before. The object name exercisePlanWhen stays on every countdown label. Because the label is replaced inside its row and the row itself is not, a search through the panel's children still meets the countdowns from top to bottom.

The hold button has the same weakness on a smaller scale, since setText() and setAccessibleName() run on every rebuild. I compare against the accessible name and not the text, because the button may well be constructed with its initial caption already, and comparing texts would then leave the accessible name unset. I do not narrow ThemeText::apply(this), however. Running it each time colours new labels and replaced countdowns, and repeating it on the kept ones preserves today's behaviour should the theme's colour ever change while the window is open. Only its comment needs to mention the kept labels.

A test should hold a pointer to the first row, advance the clock by a second and check that the row is the same object with a new lineText. It should then go from 7 entries to 3 and back and compare the texts, including the "+ 2 weitere" label. The most valuable case is an overdue first alarm that is removed while a coming one follows: the countdown in that row must have no style sheet of its own afterwards, in both the light and the dark variant. A paused plan should still add " (angehalten)" only to entries that are Coming.

@@ -3,7 +3,8 @@
  * Everything shown is derived in rebuild() from the store and the context's clock; it runs on each
  * store change and on each tick(), which starts the timer for the following one. toggleHold() only
  * writes the setting, and the next rebuild() brings the new state back into the button and the
- * lines.
+ * lines. The line widgets are kept from one rebuild() to the next and only take new texts, so that
+ * a screen reader does not lose the line it is on.
  */
 #include "ui/incidents/exercise_plan_panel.h"
 
@@ -29,6 +30,70 @@
 const char* const kResume = "Plan fortsetzen";
 const char* const kHeld = "angehalten";
 const char* const kMore = "+ %1 weitere";
+
+// The line of one planned alarm. It belongs to a place in the list, not to an alarm: showEntry()
+// puts in whatever entry stands there now.
+class PlanRow : public QWidget {
+public:
+    PlanRow(bool dark, QWidget* parent) : QWidget(parent), m_dark(dark), m_what(new QLabel(this)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        // Keyword and number are shown as they stand, even if they contain something that looks
+        // like markup.
+        m_what->setTextFormat(Qt::PlainText);
+        m_what->setMinimumWidth(0);
+        // The label's own width is ignored, so a long keyword is cut short instead of widening the
+        // panel or pushing the countdown out.
+        m_what->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(m_what, 1);
+    }
+
+    void showEntry(const ExercisePlanEntry& e, bool paused) {
+        if (!m_when || m_state != e.state)
+            makeCountdown(e.state);
+        const QString what = e.alarm.plannedAt.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") +
+                             e.incidentNumber + QStringLiteral(" - ") + e.keyword;
+        QString when = e.when;
+        // Only alarms still to come get the note, since holding the plan is of no interest for one
+        // that is overdue or in another state.
+        if (paused && e.state == ExercisePlanEntry::State::Coming)
+            when += QStringLiteral(" (") + S(kHeld) + QStringLiteral(")");
+        if (m_what->text() == what && m_when->text() == when)
+            return;
+        m_what->setText(what);
+        m_when->setText(when);
+        // Kept on the row so that lineTexts() can read both parts back without searching the
+        // labels.
+        setProperty("lineText", what + QLatin1Char('|') + when);
+        setAccessibleName(what + QStringLiteral(", ") + when);
+    }
+
+private:
+    // A new state takes a new label, so the colours of the old one need not be undone. Deleting
+    // the old label also takes it out of the layout.
+    void makeCountdown(ExercisePlanEntry::State state) {
+        delete m_when;
+        m_when = new QLabel(this);
+        m_when->setObjectName(QStringLiteral("exercisePlanWhen"));
+        m_state = state;
+        if (state != ExercisePlanEntry::State::Coming) {
+            QPalette p = m_when->palette();
+            p.setColor(QPalette::WindowText, state == ExercisePlanEntry::State::Overdue
+                                                 ? (m_dark ? Palette::openRed : Palette::errorRed)
+                                                 : Palette::info);
+            m_when->setPalette(p);
+            // In the dark variant the panel's style sheet makes labels white and would win over
+            // the palette, so the colour is set on the label's own sheet too.
+            m_when->setStyleSheet(QStringLiteral("color: %1;").arg(p.color(QPalette::WindowText).name()));
+        }
+        layout()->addWidget(m_when);
+    }
+
+    bool m_dark;
+    QLabel* m_what;
+    QLabel* m_when = nullptr;
+    ExercisePlanEntry::State m_state = ExercisePlanEntry::State::Coming;
+};
 
 } // namespace
 
@@ -99,63 +164,41 @@
     // The timer goes on while the panel is hidden, so it shows itself again once there are
     // entries.
     setVisible(!entries.isEmpty());
-    m_hold->setText(S(m_paused ? kResume : kHold));
-    m_hold->setAccessibleName(m_hold->text());
-
-    // takeAt() hands over the layout item but not its widget, so both are deleted here. The old
-    // lines have to go first, or each tick would add another set.
-    while (QLayoutItem* item = m_lines->takeAt(0)) {
+    // The accessible name is compared, not the text: it is still empty on the first run and has to
+    // be set then.
+    const QString hold = S(m_paused ? kResume : kHold);
+    if (m_hold->accessibleName() != hold) {
+        m_hold->setText(hold);
+        m_hold->setAccessibleName(hold);
+    }
+
+    // With 7 entries 5 rows are shown and the line below them reads "+ 2 weitere"; with 5 or fewer
+    // that line is left out.
+    const int shown = static_cast<int>(std::min<qsizetype>(entries.size(), kShownEntries));
+    const int wanted = entries.size() > shown ? shown + 1 : shown;
+    // Only the lines that are too many go. takeAt() hands over the layout item but not its widget,
+    // so both are deleted here.
+    while (m_lines->count() > wanted) {
+        QLayoutItem* item = m_lines->takeAt(wanted);
         delete item->widget();
         delete item;
     }
-    // With 7 entries 5 rows are built and the line below them reads "+ 2 weitere"; with 5 or fewer
-    // that line is left out.
-    const qsizetype shown = std::min<qsizetype>(entries.size(), kShownEntries);
-    for (qsizetype i = 0; i < shown; ++i) {
+    // The "weitere" line exists only behind kShownEntries rows, so below `shown` there are only
+    // rows, and a missing row always belongs at the end.
+    for (int i = 0; i < shown; ++i) {
         const ExercisePlanEntry& e = entries[i];
-        auto* row = new QWidget(this);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        const QString what = e.alarm.plannedAt.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") +
-                             e.incidentNumber + QStringLiteral(" - ") + e.keyword;
-        auto* label = new QLabel(what, row);
-        // Keyword and number are shown as they stand, even if they contain something that looks
-        // like markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setMinimumWidth(0);
-        // The label's own width is ignored, so a long keyword is cut short instead of widening the
-        // panel or pushing the countdown out.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        QString when = e.when;
-        // Only alarms still to come get the note, since holding the plan is of no interest for one
-        // that is overdue or in another state.
-        if (m_paused && e.state == ExercisePlanEntry::State::Coming)
-            when += QStringLiteral(" (") + S(kHeld) + QStringLiteral(")");
-        auto* countdown = new QLabel(when, row);
-        countdown->setObjectName(QStringLiteral("exercisePlanWhen"));
-        if (e.state != ExercisePlanEntry::State::Coming) {
-            QPalette p = countdown->palette();
-            p.setColor(QPalette::WindowText, e.state == ExercisePlanEntry::State::Overdue
-                                                 ? (m_dark ? Palette::openRed : Palette::errorRed)
-                                                 : Palette::info);
-            countdown->setPalette(p);
-            // In the dark variant the panel's style sheet makes labels white and would win over
-            // the palette, so the colour is set on the label's own sheet too.
-            countdown->setStyleSheet(QStringLiteral("color: %1;").arg(p.color(QPalette::WindowText).name()));
-        }
-        line->addWidget(label, 1);
-        line->addWidget(countdown);
-        // Kept on the row so that lineTexts() can read both parts back without searching the
-        // labels.
-        row->setProperty("lineText", what + QLatin1Char('|') + when);
-        row->setAccessibleName(what + QStringLiteral(", ") + when);
-        m_lines->addWidget(row);
+        if (i == m_lines->count())
+            m_lines->addWidget(new PlanRow(m_dark, this));
+        static_cast<PlanRow*>(m_lines->itemAt(i)->widget())->showEntry(e, m_paused);
     }
     if (entries.size() > shown) {
-        auto* more = new QLabel(S(kMore).arg(entries.size() - shown), this);
-        m_lines->addWidget(more);
-    }
-    // New lines take the theme's text colour, as the screen's labels did when it was built.
+        if (m_lines->count() == shown)
+            m_lines->addWidget(new QLabel(this));
+        auto* more = static_cast<QLabel*>(m_lines->itemAt(shown)->widget());
+        more->setText(S(kMore).arg(entries.size() - shown));
+    }
+    // Labels made above take the theme's text colour, as the screen's labels did when it was built;
+    // the kept ones are given it again.
     if (!m_dark)
         ThemeText::apply(this);
 }
